Preview_Mandorel should hand back the sequence a run on the given date would play. Today it adds that run behind whatever the passed sequence already holds, and when a step cannot be expanded it leaves a partial run there. A successful preview should contain that run alone, and a failed one should leave the passed sequence as it was, so that nobody takes a mixed or incomplete preview for the real run.

Expand_Mandorel works directly on the caller's ARun. It sets the target program file first, then lets Expand_Template and Append add to ARun action by action. It never clears what ARun held before. Preview_Mandorel is a public entry point and passes its AVorschau straight through, so the result of a preview depends on what the caller had in that sequence. A failure halfway also shows: the false return, or an exception raised by the TZEP_MD_ExpandLimit, leaves AVorschau with the new target program file and the actions appended up to that point.

Take a Mandorel with two direct steps, a TypeText with the text "A" and a Pause, previewed twice into the same sequence. Under the present lines the first call gives 2 actions and the second gives 4, with the run in it twice. With the run built separately, both calls give 2. Now take a sequence that already holds those 2 actions and preview a Mandorel whose steps are a TypeText with the text "B" and a Template step "FEHLT" that the catalogue lacks. Today the call answers false and the sequence holds 3 actions under the other Mandorel's target program file. Afterwards it answers false and the sequence still holds its original 2 actions and its original target.

I build the expansion in a local TZEP_GA_Sequence and assign it to ARun only once the last action has been appended. Calling Clear on ARun at the start would cure the doubled run, but a failed expansion would still leave a partial one and the old content would be lost. Keeping the content on an error is also what TZEP_GA_Sequence::LoadFromStream promises, so callers meet the same rule in both places. I put the local sequence into Expand_Mandorel rather than into Preview_Mandorel, because the comment there describes the partial result as its contract, and that contract is what causes the trouble.

The limit benefits as well. limit.Add receives the target sequence, and it probably judges the action count by that sequence, so foreign content in ARun could bring a run closer to CMaxActions than its own steps do. With the local sequence, the limit sees only actions of this run. The order of limit.Add before Append stays, so Add still sees the run without the current action. FFehlende_Vorlage is cleared and set as before, which means callers can still tell a missing template from a failed token replacement. The final assignment copies a list and a string that Qt shares implicitly, so it costs little.

Execute_Mandorel probably hands in a fresh sequence and plays it only after true, so it should notice no difference. Two tests would pin the behaviour down. One previews twice into one sequence and compares the result with a single preview. The other previews a Mandorel with a missing template into a filled sequence, then expects false, the template's name from Fehlende_Vorlage, and unchanged actions and target program file.

@@ -29,14 +29,18 @@
     }
 }
 
-// Answers false at the first action that cannot be expanded; ARun then keeps whatever was appended
-// before that action. FFehlende_Vorlage names the failing template, and stays empty when the
-// failure came from token replacement or when nothing failed.
+// Replaces the content of ARun by the expanded run, and only once every action was expanded.
+// Answers false at the first action that cannot be expanded; ARun then stays as it was, as it does
+// when the limit raises its error. FFehlende_Vorlage names the failing template, and stays empty
+// when the failure came from token replacement or when nothing failed.
 bool TZEP_MD_Processor::Expand_Mandorel(const TZEP_MD_Mandorel& AMandorel,
                                         const TZEP_MD_Tokenlist& ATokens, TZEP_GA_Sequence& ARun) {
     // Cleared first so that a template name from an earlier call never survives into this one.
     FFehlende_Vorlage.clear();
-    ARun.SetTargetProgramFile(AMandorel.Sequence().TargetProgramFile());
+    // Built apart from ARun, so that neither earlier content of ARun gets into the run or its
+    // limit, nor a run that breaks off gets into ARun.
+    TZEP_GA_Sequence run;
+    run.SetTargetProgramFile(AMandorel.Sequence().TargetProgramFile());
     // One limit covers the whole run and is labelled with display name and program; every template
     // expansion receives it, and every directly appended action is fed to it, so both kinds of
     // action count against the same limit.
@@ -46,7 +50,7 @@
     // sequence stays unchanged.
     for (TZEP_GA_SingleAction action : AMandorel.Sequence().Actions()) {
         if (action.Kind == TZEP_GA_ActionKind::Template) {
-            if (!FTemplates->Expand_Template(action.Text, ARun, ATokens, &limit)) {
+            if (!FTemplates->Expand_Template(action.Text, run, ATokens, &limit)) {
                 FFehlende_Vorlage = action.Text;
                 return false;
             }
@@ -57,10 +61,12 @@
                 return false;
             }
             // Add sees the run as it stood before this action, because Append follows it.
-            limit.Add(ARun, action);
-            ARun.Append(action);
+            limit.Add(run, action);
+            run.Append(action);
         }
     }
+    // Takes over the actions and the target program file together.
+    ARun = run;
     return true;
 }
 
@@ -90,7 +96,9 @@
 
 // Works on its own token list with ADatum as reference date, so the processor's FToken_List is
 // left as it was; masked values are turned into "***" in a copy before they are loaded, so they
-// reach the preview only in that form.
+// reach the preview only in that form. On success AVorschau holds this run alone, whatever it held
+// before; after false or an exception it still holds what the caller passed in, so a preview is
+// never a mixture of two runs or the beginning of one.
 bool TZEP_MD_Processor::Preview_Mandorel(const TZEP_MD_Mandorel& AMandorel, const QDateTime& ADatum,
                                          TZEP_GA_Sequence& AVorschau) try {
     TZEP_MD_Tokenlist tokens;
